When the kept texts outgrow their 4 MB budget, the text cache throws all of them away, including labels redrawn in every frame. A program that writes many lines once, such as a console, therefore keeps forcing its steady labels back through the painter and has their glyphs made again.

Going past the budget should cost only the texts that went unused the longest. Texts never drawn a second time should go first while they hold more than a modest share. The total should stay within the budget after every call, and `cached_text_budget()` should report exactly that budget. What is drawn and measured must not change.

The cache keeps one `text_entry` per font number and byte string, and counts what all of them take in a single `bytes` total. The only way it makes room is in `entry_for`: when a text is missing and `c.bytes > cache_budget`, it calls `c.entries.clear()` and sets the total to zero. Nothing records when an entry was last used, so the cache could not choose a better victim even if it wanted to.

That hurts because getting an entry back is expensive. `draw_cached_line` returns false on a text's first drawing, so the painter draws it. On the second drawing it runs `make_glyphs`, which builds the glyphs' layers and checks them against the backend's own drawing. After a clear, every label on the screen goes through both steps again, although the labels themselves never caused the overflow.

A concrete case shows it. Take a hundred labels redrawn each frame and a program that also writes 40-byte lines, each drawn once. On a typical 64-bit build, such a line costs about 176 bytes under the present count: 104 for the key and the entry, 32 for the node, and 40 for the text. The budget is `4u << 20`, or 4194304 bytes, so somewhat under 24000 one-off lines fill it. The next new line then clears everything, labels included, and this repeats for as long as the program keeps writing.

The direct remedy is to drop texts in the order of their last use. Plain least-recently-used order would already help, since a label drawn in each frame is always recent. It has a weak spot, though: a window that repaints only now and then can lose all its labels to a burst of output between two repaints. Texts nobody has drawn twice are the cheapest to lose, because the cache holds at most a width and a drawing count for them.

So I keep two queues. Texts start in the unsettled one and move to the settled one once their glyphs have been made or refused. When the total goes past the budget, the oldest unsettled text goes first for as long as the unsettled texts hold more than a quarter of the budget, 1048576 bytes. After that the oldest settled text goes. The share only matters when room is needed, so a program that merely measures and draws once can still use the whole budget.

Refused texts belong with the settled ones. They hold no coverage, but they hold the knowledge that the painter has to draw them. Losing that means running `make_glyphs` again only to reach the same refusal. Testing `glyphs != not_made` puts both outcomes on the same side, and `settled()` gives that test a name.

For the containers, I let `std::list` own the texts and let the map point to places in the list. Splicing a list node to the front of its own list, or into another list, takes constant time, allocates nothing and keeps the iterator valid. Linking the map's own nodes by hand would save an allocation per text, but would mean maintaining pointers manually. A use counter with a scan for the smallest value would make each drop linear in the number of texts.

Since a list node never moves, the map's key can be a `std::string_view` into the text the node owns. That makes the transparent hashing and the separate owning and viewing key types unnecessary: one `text_key` serves both lookup and storage, with a defaulted comparison. The file already relies on heterogeneous lookup in `std::unordered_map`, which is C++20, so the defaulted `operator==` is available. The one rule to respect is that the map entry has to be erased while the list node is still alive, and `make_room` does it in that order.

Counting needs some care. `make_glyphs` fills `e.layers` before the cache hears about it, so recomputing a text's size at that moment would subtract more than was ever added. Today's code avoids this by subtracting before the call and adding after it. I store the counted size in each `kept_text` instead, so leaving a queue always subtracts exactly the figure that entered it, whatever has happened to the layers since.

The dangerous edge case is dropping the very text being drawn, because `draw_cached_line` goes on to use its entry after settling it. That text is always at the front of its queue, and drops come from the back, so it is safe as long as the queue holds more than one text. A text is dropped from the unsettled queue only when that queue exceeds its share, or exceeds the whole budget with no settled text left. A settled text is dropped only when the settled queue exceeds the remaining three quarters. The largest possible text is about 256 KB of glyphs, 1024 bytes of text and its record, well below either figure, and a `static_assert` ties the constants together.

The limit itself becomes stricter. Today the check runs before a new text is added and not after glyphs are made, so the total can overshoot by the glyphs of several texts, while `cached_text_budget()` adds an allowance for only one text. Making room after both kinds of growth removes the overshoot, so the function can return `cache_budget` itself. The tests in the program compare the highest `cached_text_bytes()` with this value and with half of it. Both comparisons should still hold, since the total can still climb to the full budget before anything is dropped.

With the same input under the new code, a 40-byte line costs about 232 bytes, because the record now also covers the list's links and the map's view of the key. Roughly 4500 such lines fit into the unsettled share. Once the total reaches 4194304 bytes, each further one-off line pushes out the oldest one-off line, while the hundred labels stay in the settled queue with their layers. Their next drawing goes straight to `blend_runs`. The price is that somewhat fewer short texts fit overall, which seems a fair trade for an honest count.

If the settled texts alone exceed the budget, the longest unused of them go one at a time and have to earn their glyphs again with two drawings, as any new text does. A program that cycles through more glyph data than the budget holds will still miss often. No order of dropping avoids that without more memory, and I leave the budget's size alone.

A test should draw a label twice so that its glyphs are made, then draw enough distinct one-off lines to pass the budget several times, and check that the label's next `draw_cached_line` still returns true. It should also check that `cached_text_bytes()` never exceeds `cached_text_budget()` after any call, including the calls that make glyphs. A third check worth having is that a text dropped and brought back draws the same pixels and measures the same width as before. Neither `make_glyphs` nor the blending changes, so that should follow directly.

@@ -17,7 +17,10 @@
 // place and the pixels beneath come in at each drawing. So the texts are
 // kept by font (every font matched gets its own number, shared by its
 // copies) and bytes, and all of them together stay within a budget of
-// bytes: past it, they are all dropped and made again as they come.
+// bytes. Past it, the texts unused the longest make room one by one: first
+// those not drawn a second time, while they hold more than their share of
+// the budget, then those with glyphs. So a label of every frame keeps its
+// glyphs while a program writes any number of lines once.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -27,6 +30,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -58,6 +63,8 @@
     int width = -1;  // the line's width, -1 until measured
     int drawn = 0;   // times drawn by Qt
     enum { not_made, made, refused } glyphs = not_made;
+    // Whether its glyphs were tried: made, or refused for good.
+    bool settled() const { return glyphs != not_made; }
     // The coverage of each pixel by its first glyph, one run a row, then of
     // pixels two glyphs cover by the second, and so on: blended in this
     // order, each pixel gets its glyphs one after the other as Qt blends
@@ -65,69 +72,124 @@
     coverage_runs layers;
 };
 
+// What a text is found by. A key in the map views the bytes its kept_text
+// owns.
 struct text_key {
     std::uint64_t font;
+    std::string_view text;
+    bool operator==(const text_key&) const = default;
+};
+
+struct key_hash {
+    std::size_t operator()(const text_key& k) const {
+        return std::hash<std::string_view>{}(k.text) ^ (k.font * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// A kept text. It lives in a list's node, which never moves, so that its
+// key stays good until it is dropped.
+struct kept_text {
+    std::uint64_t font;
     std::string text;
-};
-struct text_key_view {
-    std::uint64_t font;
-    std::string_view text;
-};
-
-struct key_hash {
-    using is_transparent = void;
-    std::size_t operator()(const text_key_view& k) const {
-        return std::hash<std::string_view>{}(k.text) ^ (k.font * 0x9E3779B97F4A7C15ull);
-    }
-    std::size_t operator()(const text_key& k) const { return (*this)(text_key_view{k.font, k.text}); }
-};
-struct key_equal {
-    using is_transparent = void;
-    static text_key_view view(const text_key& k) { return {k.font, k.text}; }
-    static text_key_view view(const text_key_view& k) { return k; }
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        return view(a).font == view(b).font && view(a).text == view(b).text;
-    }
-};
-
-// The budget of all kept texts, keys and glyphs together (emptied when a
-// new text finds it spent), of one text's glyphs, and the longest text kept.
+    text_entry entry;
+    std::size_t counted = 0;  // what it takes, as its queue counted it
+
+    text_key key() const { return {font, text}; }
+};
+using text_place = std::list<kept_text>::iterator;
+
+// Texts in the order of their last use, the latest first.
+struct text_queue {
+    std::list<kept_text> texts;
+    std::size_t bytes = 0;  // what they take together
+};
+
+// The budget of all kept texts, keys and glyphs together; the share of it
+// that texts not settled yet keep when room is needed; the budget of one
+// text's glyphs; and the longest text kept.
 constexpr std::size_t cache_budget = 4u << 20;
+constexpr std::size_t unsettled_share = cache_budget / 4;
 constexpr std::size_t entry_budget = 256u << 10;
 constexpr std::size_t longest_kept_text = 1024;
 // Qt draws glyphs of this pixel size and larger as outlines, not from its
 // glyph cache.
 constexpr int largest_cached_glyph = 63;
 
-struct text_cache {
-    std::unordered_map<text_key, text_entry, key_hash, key_equal> entries;
-    std::size_t bytes = 0;
+// What a text takes beside its bytes and glyphs: its record, its key and
+// place in the map, and about six pointers' worth of links, hash and bucket.
+constexpr std::size_t record_bytes =
+    sizeof(kept_text) + sizeof(text_key) + sizeof(text_place) + 6 * sizeof(void*);
+
+std::size_t bytes_of(const kept_text& t) {
+    return record_bytes + t.text.size() + t.entry.layers.runs.size() * sizeof(coverage_run) +
+           t.entry.layers.coverage.size();
+}
+
+// A queue that has to drop a text holds more than the largest text takes, so
+// the text in use, the first of its queue, is never the one dropped.
+constexpr std::size_t largest_text = record_bytes + longest_kept_text + entry_budget;
+static_assert(largest_text <= unsettled_share && largest_text <= cache_budget - unsettled_share);
+
+class text_cache {
+public:
+    // What all texts take: within cache_budget after every call.
+    std::size_t bytes() const { return unsettled_.bytes + settled_.bytes; }
+
+    // A text in a font, made when it is missing, now the latest used of its
+    // queue. The place is good until another text is used.
+    text_place use(const font_record& f, std::string_view text) {
+        const auto found = places_.find(text_key{f.id, text});
+        if (found != places_.end()) {
+            const text_place at = found->second;
+            text_queue& queue = at->entry.settled() ? settled_ : unsettled_;
+            queue.texts.splice(queue.texts.begin(), queue.texts, at);
+            return at;
+        }
+        unsettled_.texts.push_front(kept_text{f.id, std::string(text), text_entry{}});
+        const text_place at = unsettled_.texts.begin();
+        places_.emplace(at->key(), at);
+        count(unsettled_, *at);
+        make_room();
+        return at;
+    }
+
+    // The glyphs of a text not settled yet were made (they are in its
+    // layers) or refused.
+    void settle(text_place at, bool made) {
+        at->entry.glyphs = made ? text_entry::made : text_entry::refused;
+        if (!made) at->entry.layers = {};
+        unsettled_.bytes -= at->counted;
+        settled_.texts.splice(settled_.texts.begin(), unsettled_.texts, at);
+        count(settled_, *at);
+        make_room();
+    }
+
+private:
+    static void count(text_queue& queue, kept_text& t) {
+        t.counted = bytes_of(t);
+        queue.bytes += t.counted;
+    }
+
+    // Drops the texts unused the longest until the budget holds the rest.
+    void make_room() {
+        while (bytes() > cache_budget) {
+            const bool from_unsettled = unsettled_.bytes > unsettled_share || settled_.texts.empty();
+            text_queue& queue = from_unsettled ? unsettled_ : settled_;
+            const text_place oldest = std::prev(queue.texts.end());
+            places_.erase(oldest->key());  // before the bytes its key views
+            queue.bytes -= oldest->counted;
+            queue.texts.erase(oldest);
+        }
+    }
+
+    text_queue unsettled_;  // measured, or drawn once
+    text_queue settled_;    // their glyphs made or refused
+    std::unordered_map<text_key, text_place, key_hash> places_;
 };
 
 text_cache& cache() {
     static auto* texts = new text_cache;
     return *texts;
-}
-
-// What an entry takes: its key, its record, the map's own node, its glyphs.
-std::size_t bytes_of(std::size_t text_length, const text_entry& e) {
-    return sizeof(text_key) + sizeof(text_entry) + 32 + text_length + e.layers.runs.size() * sizeof(coverage_run) +
-           e.layers.coverage.size();
-}
-
-// The entry of a text in a font, made when it is missing.
-text_entry& entry_for(const font_record& f, std::string_view text) {
-    text_cache& c = cache();
-    auto found = c.entries.find(text_key_view{f.id, text});
-    if (found != c.entries.end()) return found->second;
-    if (c.bytes > cache_budget) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    auto made = c.entries.emplace(text_key{f.id, std::string(text)}, text_entry{}).first;
-    c.bytes += bytes_of(text.size(), made->second);
-    return made->second;
 }
 
 // Qt's blend of an opaque pen over an opaque pixel with some coverage a:
@@ -328,16 +390,13 @@
 
 }  // namespace
 
-std::size_t cached_text_bytes() { return cache().bytes; }
-// The budget, and what the text that spent it may have added.
-std::size_t cached_text_budget() {
-    return cache_budget + entry_budget + longest_kept_text + sizeof(text_key) + sizeof(text_entry) + 32;
-}
+std::size_t cached_text_bytes() { return cache().bytes(); }
+std::size_t cached_text_budget() { return cache_budget; }
 
 int cached_width(const font_record& f, const char* text, int length) {
     if (static_cast<std::size_t>(length) > longest_kept_text)
         return line_width(f.font, QString::fromUtf8(text, length));
-    text_entry& e = entry_for(f, std::string_view(text, static_cast<std::size_t>(length)));
+    text_entry& e = cache().use(f, std::string_view(text, static_cast<std::size_t>(length)))->entry;
     if (e.width < 0) e.width = line_width(f.font, QString::fromUtf8(text, length));
     return e.width;
 }
@@ -346,16 +405,13 @@
                       std::uint32_t pen) {
     const std::string_view bytes(text, static_cast<std::size_t>(length));
     if (bytes.size() > longest_kept_text) return false;
-    text_entry& e = entry_for(f, bytes);
-    if (e.glyphs == text_entry::not_made) {
+    const text_place at = cache().use(f, bytes);
+    text_entry& e = at->entry;
+    if (!e.settled()) {
         // A text drawn once may never come again: only the second drawing
         // makes its glyphs.
         if (e.drawn++ == 0) return false;
-        text_cache& c = cache();
-        c.bytes -= bytes_of(bytes.size(), e);
-        e.glyphs = make_glyphs(f, QString::fromUtf8(text, length), e) ? text_entry::made : text_entry::refused;
-        if (e.glyphs == text_entry::refused) e.layers = {};
-        c.bytes += bytes_of(bytes.size(), e);
+        cache().settle(at, make_glyphs(f, QString::fromUtf8(text, length), e));
     }
     if (e.glyphs != text_entry::made) return false;
     blend_runs(image, x, y, e.layers, pen);
